The update cost bench prints a time for a step even when that step did not do its work. With `--megabytes 600`, for example, the installer refuses the archive as too large, yet the table shows a quick install and two quick starts that had nothing to finish. Such rows look like good results and mislead whoever compares them. When unpacking, installing, stopping the install, the start after it or hashing does not succeed, the bench should name the step, the round and the reason on standard error, print no table, remove its folders and exit with 1.

The bench exists to compare the cost of steps, so each number is only worth something if the step behind it really happened. At present nothing checks that. `Measure` takes a function returning `void`, runs it between two clock readings and hands back the times, and the loop in `main` pushes those times into `step.cpu` and `step.wall` whatever the work achieved.

The information is available and is thrown away at each call. `UpdateInstaller::Install` returns a `bool` and keeps a text in `Error()`, but the install step ignores both. `FinishPendingUpdate` returns a `PendingOutcome` and can fill a reason, but both start steps drop them. `UnpackOnly` returns silently when the archive does not open and ignores the result of `UnpackerExtractTo`. `HashFiles` does not notice a file that is missing or short.

The easiest way to hit this is an ordinary option value. The installer declares `kMostUnpackedBytes` as 512 MiB and has a failure kind for archives that unpack to more. With `--megabytes 600` the shape comes to about 629 million bytes against a limit of 536870912. Unpacking alone still works, because it goes through the zip layer and not through the installer, but `Install` should return false early.

Under the present lines that run continues as if all were well. The install row gets the time of a refusal. Then `StopInTheMiddle` forks a child whose install is refused too, so the move hook never fires, the child reaches `_exit(0)`, and the parent collects `status` without looking at it. The start steps then most likely find no noted moves and return `kNone` at once. Three rows come out small and wrong, and the ratios against unpacking and libcrypto make them look like excellent results.

Under the new lines the same run stops in the first round at the install step. The line on standard error starts with `install, round 1: the install failed: ` and continues with the installer's own text. The root folder is removed, and `main` returns 1 before any median is computed.

I could reject large values of `--megabytes` up front instead. That would repeat the installer's limit in the bench and would cover only this one cause. A full disk during unpacking or moves that cannot be ended would still produce a plausible table. Checking what each step reports covers these causes with one mechanism, and the installer stays the only judge of what it accepts.

For the shape of that mechanism I let `prepare` and `run` both return a `std::string`, which is empty when the work was done and otherwise says why it was not. A plain `bool` would lose the reason, which is what the person at the terminal needs. `Measure` writes the text through a pointer and still returns `Times`. Moving a short or empty string inside the timed section is negligible beside work on hundreds of megabytes.

The preparations matter as much as the timed work, because the start steps depend on an install that really was killed in its moves. `StopInTheMiddle` therefore accepts only a child that ended by `SIGKILL`, the signal its hook raises. A child that reaches `_exit(0)`, because the install failed or never came to the middle move, counts as a failure. A failed `fork` is covered as well: `child` is then -1, `waitpid` has no child to report, and `status` keeps its initial 0, which does not describe a killed process.

For the starts I accept both `kFinished` and `kRolledBack`. The header describes either as a proper end of a stopped update, and the bench has no reason to prescribe which way the moves go. `kNone` gets a message of its own, since it means the step had nothing to do and its time would be meaningless. The remaining outcomes are reported with the reason that `FinishPendingUpdate` supplies. I put this into a small function, `EndStoppedMoves`, because the folder and its copy need the same judgement.

In `UnpackOnly` an entry counts as unpacked only when its file opens and `UnpackerExtractTo` returns `kUnpackOk`. The loop stops at the first entry that fails, and the handle is still closed afterwards. An archive without entries is also a failure, since otherwise the loop would do nothing and the step would pass. I check the result of `syncfs` too, because that step is meant to include making the files durable, as the install does.

For hashing, the byte count is the natural check, because the shape already states how large each file must be. Take a missing resource file in a 200 MB run, where each resource has 262144 bytes. Today `open` gives -1, `read` fails, the loop body never runs, and `End` produces the digest of nothing. With the count, `got` is 0, and the step reports `0 of 262144 bytes read` after the file's name. The addition happens once per 64 KiB block, so it does not disturb the comparison between the hash engines.

On a failure I stop the whole run instead of skipping the step. The first and last steps are the divisors of the two ratio columns, and the hashing steps share the `unpacked` folder, so a table with holes would need rules for each missing value. A failure of this kind is also likely to repeat in every round. Stopping is simple, and the exit code of 1 matches what `main` already returns when it cannot go on. The removal of `root` stays ahead of the return, so a failed run leaves no large folders behind.

A run in which everything succeeds should behave as before: the steps run in the same order, the same calls lie inside the timing, and the lines that compute the ratios and print the table are untouched. The installer is now a named local in the step's lambda, because its error text is needed after the call. It is still constructed and destroyed inside the measured function, so the timed work covers the same span.

A check of this should pin down two runs. A small one, such as `--rounds 1 --megabytes 1`, should print the full table and exit with 0, which also confirms that the install really is killed at its middle move and that both starts end the moves. One with `--megabytes 600` should exit with 1, name the install and round 1 on standard error, print no table and leave no `orv-update-cost-` folder behind. I also want to confirm in the second run that the installer's text reads well after the prefix.

@@ -6,7 +6,9 @@
 // process) and wall times.
 //   update_cost_bench [--rounds N] [--megabytes M] [--work FOLDER]
 // The archive is written once into ~/.cache/orvane-bench/; the folders go to FOLDER (default the
-// temporary folder) and are removed at the end.
+// temporary folder) and are removed at the end. A step that does not do its work ends the run: a line
+// on standard error names the step, the round and why, no table is printed and the exit code is 1. So
+// ends a size above the installer's bound (UpdateInstaller::kMostUnpackedBytes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/zip.h>
@@ -165,51 +167,67 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-Times Measure(const std::function<void()>& work) {
+// The times of the work; *why gets what the work returns: why it was not done, empty when it was.
+Times Measure(const std::function<std::string()>& work, std::string* why) {
   const double cpu = ProcessCpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
-  work();
+  *why = work();
   return {ProcessCpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-// Unpacking alone: every entry inflated into a file of its own, nothing else.
-void UnpackOnly(const fs::path& archive, const fs::path& into) {
+// Unpacking alone: every entry inflated into a file of its own, nothing else. Returns why it failed,
+// empty when every entry unpacked.
+std::string UnpackOnly(const fs::path& archive, const fs::path& into) {
   UnpackerHandle* handle = UnpackerOpen(archive.c_str(), nullptr);
-  if (!handle) return;
+  if (!handle) return "the archive does not open";
   UnpackerEntry entry{};
   // Asking for entry -1 leaves the entry count in entry.index.
   UnpackerGetEntry(handle, -1, &entry);
   const int count = entry.index;
-  for (int i = 0; i < count; ++i) {
+  std::string why = count > 0 ? "" : "the archive has no entries";
+  for (int i = 0; why.empty() && i < count; ++i) {
     UnpackerGetEntry(handle, i, &entry);
     const fs::path path = into / entry.name;
     fs::create_directories(path.parent_path());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The descriptor travels through the pointer argument, and kExtractToHandle tells the unpacker
     // to take it as a handle.
-    UnpackerExtractTo(handle, i, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), 0, kExtractToHandle);
+    const bool ok = fd >= 0 && UnpackerExtractTo(handle, i, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), 0,
+                                                 kExtractToHandle) == kUnpackOk;
+    if (!ok) why = std::string(entry.name) + " does not unpack";
     close(fd);
   }
   UnpackerClose(handle);
+  if (!why.empty()) return why;
   // The install makes its unpacked files durable before it notes them.
   const int dir = open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  syncfs(dir);
+  const bool synced = syncfs(dir) == 0;
   close(dir);
-}
-
-// The unpacked files read and hashed, as the moves would read them.
+  return synced ? std::string() : "the unpacked files cannot be made durable";
+}
+
+// The unpacked files read and hashed, as the moves would read them. Returns the first file that did
+// not give all its bytes, empty when every file did.
 template <typename Hash>
-void HashFiles(const fs::path& folder, const std::vector<Shape>& shape) {
+std::string HashFiles(const fs::path& folder, const std::vector<Shape>& shape) {
   // Hash needs Add and End. End finishes one file's digest and readies the next, so each file gets
   // its own digest, read in 64 KiB blocks.
   Hash hash;
   std::vector<char> buffer(1 << 16);
   for (const Shape& file : shape) {
     const int fd = open((folder / file.name).c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) hash.Add(buffer.data(), static_cast<std::size_t>(n));
+    std::uint64_t got = 0;
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+      hash.Add(buffer.data(), static_cast<std::size_t>(n));
+      got += static_cast<std::uint64_t>(n);
+    }
     close(fd);
     hash.End();
-  }
+    if (got != file.bytes) {
+      return file.name + ": " + std::to_string(got) + " of " + std::to_string(file.bytes) + " bytes read";
+    }
+  }
+  return {};
 }
 
 // Puts the program's Sha256 in the Add and End form HashFiles expects, with one instantiation per
@@ -244,8 +262,9 @@
   }
 };
 
-// An install in a child process, killed after the middle move.
-void StopInTheMiddle(const fs::path& folder, std::size_t moves) {
+// An install in a child process, killed after the middle move. Returns why there is no such stopped
+// install, empty when there is.
+std::string StopInTheMiddle(const fs::path& folder, std::size_t moves) {
   // A forked child runs the install so SIGKILL stops it without any unwinding, as a crash in the
   // moves would. With the 136 files of FolderShape, the hook kills it when it reports done == 68.
   const pid_t child = fork();
@@ -257,8 +276,21 @@
     installer.Install(kArchive);
     _exit(0);
   }
+  // A child that exits by itself failed in its install or never came to the middle move.
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+  return "the install was not stopped in its moves";
+}
+
+// What a start does with the stopped moves. Finished and rolled back are both a proper end; where no
+// moves were noted, the start had nothing to do and its time says nothing.
+std::string EndStoppedMoves(const fs::path& folder) {
+  std::string why;
+  const PendingOutcome outcome = FinishPendingUpdate(folder.string(), &why);
+  if (outcome == PendingOutcome::kFinished || outcome == PendingOutcome::kRolledBack) return {};
+  if (outcome == PendingOutcome::kNone) return "no stopped moves were found";
+  return "the stopped moves were not ended: " + why;
 }
 
 // An even count takes the upper middle value, so four rounds give the third smallest; no values
@@ -302,11 +334,12 @@
   std::uint64_t bytes = 0;
   for (const Shape& file : shape) bytes += file.bytes;
 
-  // prepare runs outside the timing and run inside it; cpu and wall gather one value per round.
+  // prepare runs outside the timing and run inside it; cpu and wall gather one value per round. Both
+  // return why they did not do their work, empty when they did.
   struct Step {
     const char* name;
-    std::function<void()> prepare;
-    std::function<void()> run;
+    std::function<std::string()> prepare;
+    std::function<std::string()> run;
     std::vector<double> cpu = {}, wall = {};
   };
   const fs::path folder = root / "folder", copy = root / "copy", unpacked = root / "unpacked";
@@ -314,53 +347,69 @@
     fs::remove_all(folder);
     fs::remove_all(copy);
     fs::remove_all(unpacked);
+    return std::string();
   };
   auto stopped = [&] {
     fresh();
     CopyFolder(old, folder);
     PlaceArchive(archive, folder);
-    StopInTheMiddle(folder, shape.size());
+    return StopInTheMiddle(folder, shape.size());
   };
   std::vector<Step> steps;
-  steps.push_back({"unpack alone (zip layer into files)", fresh, [&] { UnpackOnly(archive, unpacked); }});
+  steps.push_back({"unpack alone (zip layer into files)", fresh, [&] { return UnpackOnly(archive, unpacked); }});
   steps.push_back({"install",
                    [&] {
                      fresh();
                      CopyFolder(old, folder);
                      PlaceArchive(archive, folder);
+                     return std::string();
                    },
-                   [&] { UpdateInstaller(folder.string()).Install(kArchive); }});
-  steps.push_back({"start after a stopped install", stopped, [&] { FinishPendingUpdate(folder.string()); }});
+                   [&] {
+                     UpdateInstaller installer(folder.string());
+                     const bool installed = installer.Install(kArchive);
+                     return installed ? std::string() : "the install failed: " + installer.Error();
+                   }});
+  steps.push_back({"start after a stopped install", stopped, [&] { return EndStoppedMoves(folder); }});
   steps.push_back({"start after a stopped install, copied folder",
                    [&] {
-                     stopped();
-                     CopyFolder(folder, copy);
+                     const std::string why = stopped();
+                     if (why.empty()) CopyFolder(folder, copy);
+                     return why;
                    },
-                   [&] { FinishPendingUpdate(copy.string()); }});
+                   [&] { return EndStoppedMoves(copy); }});
   // Only the first hashing step of a round unpacks, because the earlier steps cleared unpacked
   // through fresh. Later hashing steps reuse the folder, so they time only reading and hashing.
   auto unpackedOnce = [&] {
-    if (!fs::exists(unpacked)) UnpackOnly(archive, unpacked);
+    return fs::exists(unpacked) ? std::string() : UnpackOnly(archive, unpacked);
   };
   steps.push_back({"own SHA-256 of the new files, portable code", unpackedOnce,
-                   [&] { HashFiles<OwnHash<Sha256::Engine::kPortable>>(unpacked, shape); }});
+                   [&] { return HashFiles<OwnHash<Sha256::Engine::kPortable>>(unpacked, shape); }});
   // The table has a SHA-extensions row only where Sha256::Runs reports that engine usable.
   if (Sha256::Runs(Sha256::Engine::kShaExtensions)) {
     steps.push_back({"own SHA-256 of the new files, SHA extensions", unpackedOnce,
-                     [&] { HashFiles<OwnHash<Sha256::Engine::kShaExtensions>>(unpacked, shape); }});
+                     [&] { return HashFiles<OwnHash<Sha256::Engine::kShaExtensions>>(unpacked, shape); }});
   }
   steps.push_back({"libcrypto SHA-256 of the new files", unpackedOnce,
-                   [&] { HashFiles<SystemHash>(unpacked, shape); }});
-
-  for (int round = 0; round < options.rounds; ++round) {
+                   [&] { return HashFiles<SystemHash>(unpacked, shape); }});
+
+  // The first step that does not do its work ends the run: the rows are read against each other.
+  std::string failure;
+  for (int round = 0; failure.empty() && round < options.rounds; ++round) {
     for (Step& step : steps) {
-      step.prepare();
-      const Times t = Measure(step.run);
-      step.cpu.push_back(t.cpu);
-      step.wall.push_back(t.wall);
+      failure = step.prepare();
+      if (failure.empty()) {
+        const Times t = Measure(step.run, &failure);
+        step.cpu.push_back(t.cpu);
+        step.wall.push_back(t.wall);
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s, round %d: %s\n", step.name, round + 1, failure.c_str());
+        break;
+      }
     }
   }
   fs::remove_all(root);
+  if (!failure.empty()) return 1;
 
   // The first step is always unpack alone and the last is always libcrypto, which is pushed last;
   // each row's median CPU is divided by both.
